The warning box shows its message as plain static text, so a user who wants to quote the warning in a mail or look it up has to retype it. Please let the user copy the message. A right click inside the box, or the keyboard's menu key, should offer a Copy command that puts the whole warning on the clipboard as Unicode text, with line breaks that other Windows programs understand. The window should also answer the standard WM_COPY message in the same way. Copying must not answer the warning, and the title bar's own menu must keep working.

The warning text goes into a control of class `WC_STATICW` through `SetWindowTextW(Control(kTextName), text.c_str())`. A static control draws its text but has no selection, so the user has no way to mark the words and copy them. `HandleMessage` singles out `DM_GETDEFID` and passes every other message to `DialogWindow::HandleMessage`, so neither `WM_COPY` nor `WM_CONTEXTMENU` gets any treatment that belongs to this box. That is the whole cause: the text is on the screen, but nothing leads from it to the clipboard.

The obvious alternative is a read-only edit control in place of the static one. It would bring selection and a context menu for free, but it would also bring a caret, a different keyboard behaviour inside a dialog and its own text margins. `TextExtent` measures the text with `DrawTextW` precisely so that the size matches what the static control draws, and an edit control would put that match in doubt. I prefer to leave the control alone and add the copying around it.

Ctrl+C is the other familiar gesture, but key messages go to the control that has the focus, which in this box is probably one of the buttons. Catching the key there would mean subclassing the buttons. `WM_CONTEXTMENU` is different: `DefWindowProcW` passes it from a child to its parent, so a right click on a button or the menu key pressed while a button has the focus still reaches the window. A one-item menu therefore works with both mouse and keyboard, and it is also easier to discover than a hidden shortcut.

I split the work into two messages. `WM_COPY` does the copying, and the menu merely sends `WM_COPY` to the window when the user picks the item. This gives the copying one entry point, which a test or another tool can use without opening a menu. A menu runs a modal loop, so a test that had to go through it would be awkward to write.

The split also helps with lifetime. While the menu is open, messages are still dispatched, and the window could be destroyed in that time. `ShowCopyMenu` is a free function that holds only the window handle and a point, so it touches no member after `TrackPopupMenu` returns. If the window is gone by then, `SendMessageW` to the dead handle fails and nothing is copied. `HandleMessage` returns 0 directly after that call, again without using the object.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and not as a `WM_COMMAND`. A menu command has 0 in its high word, which is the same value as `BN_CLICKED`, so a posted command could be mistaken for a button click if its id matched a control's id. With the return value, `kCopyCommand` only needs to differ from 0, which `TrackPopupMenu` returns when the user picks nothing. Copying therefore never comes near the code that answers the warning.

The text itself I read back from the control instead of keeping a second copy of the message. A new member would need a change to the class declaration, and the control already holds exactly what the user sees. `ShownText` asks for the length, sizes a string to it and calls `GetWindowTextW` with one more character for the terminator. It then resizes the string to the count actually copied, because `GetWindowTextLengthW` may report more than the real length.

Line breaks need care. `CF_UNICODETEXT` expects lines to end in a carriage return and a line feed, while a message may well use a bare line feed. `ClipboardLines` puts a carriage return before each line feed that does not already have one. Take the message "Disk low\nContinue?", which has 18 characters. Today a `WM_COPY` sent to the window gets no handling in this class, and the clipboard does not receive the text from it. With the new handling, the text becomes "Disk low\r\nContinue?" with 19 characters, and the memory block holds 20 `wchar_t` values including the terminator, which is 40 bytes. If the message already contains "\r\n", the text goes through unchanged, so no line feed ends up with two carriage returns.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system only after `SetClipboardData` has accepted it, so each failure before that point has to free it. I fill the block before opening the clipboard, which means that a failed allocation leaves the user's earlier clipboard content intact, and so does a clipboard that another program holds open. `OpenClipboard` gets the window's handle, because `EmptyClipboard` assigns ownership to that window, and with a null owner `SetClipboardData` is documented to fail. A failure stays silent: the user can simply choose Copy again, and a second warning on top of a warning would help nobody.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, where the default handling shows the system menu. I must not take that away, so a mouse position outside the client area still goes to `DialogWindow::HandleMessage`, as it does now. `InClientArea` makes that decision by converting the screen point to client coordinates and testing it against the client rectangle.

The position needs one more distinction. The menu key and Shift+F10 send an `lParam` of -1, which is no real place, so in that case I open the menu at the lower left corner of the text control and skip the client test. For the mouse, the two halves of `lParam` are signed. On a monitor to the left of the primary one, a click at x = -300 arrives as a low word of 65236. The cast to `short` turns that back into -300, whereas the plain word would put the point far to the right, outside the box.

The comment about `DC_HASDEFID` now sits above the final `return`, although it describes the `DM_GETDEFID` answer. With two more messages handled between them it would mislead, so I move it up to the branch it explains. The opening comment of the file also gains a sentence on Copy, because it describes what the box offers.

A test should send `WM_COPY` to the window and compare the clipboard text with the message. One case should use a bare line feed and expect "\r\n", and another should start with "\r\n" and expect no change. After the copy, the window must still exist and the answer callback must not have run.

The menu is worth a check by hand: a right click on the text, on the icon and on a button, then the menu key, then a right click on the title bar, which should still bring up the system menu. Escape with the menu open should close only the menu, since the menu's own loop takes that key.

@@ -4,7 +4,8 @@
  * measured in the message font and wrapped at a fixed width, and each button is widened to fit its
  * caption. The window is then resized to fit and placed next to its owner. Pressing a button,
  * Escape or the close box passes one answer to the model and destroys the window. The object
- * itself stays alive for its owner to release.
+ * itself stays alive for its owner to release. A right click in the box or the menu key offers
+ * Copy, which puts the message on the clipboard and leaves the box open.
  */
 #include "win32/run_message_window.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kOkName = "OK";
 constexpr std::string_view kOkCaption = "OK";
 
+// The one item of the box's context menu. The menu returns 0 when nothing is
+// chosen, so the command is any other number.
+constexpr const wchar_t* kCopyCaption = L"&Copy";
+constexpr int kCopyCommand = 1;
+
 // A message box's usual measures, in twips.
 constexpr std::int64_t kMargin = 240;
 constexpr std::int64_t kGap = 120;
@@ -34,6 +40,18 @@
 constexpr std::int64_t kButtonWidth = 1125;
 constexpr std::int64_t kButtonHeight = 345;
 constexpr std::int64_t kButtonPadding = 360;
+
+// The text that `control` shows.
+std::wstring ShownText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    if (text.empty())
+        return text;
+    // The size passed counts the terminator, which lands on the string's own. The length asked for
+    // above may be more than the real one, so the string is cut to what was copied.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 // The extent of `text` in `font`, wrapped at `width` pixels.
 SIZE TextExtent(HFONT font, const std::wstring& text, int width, UINT format) {
@@ -48,6 +66,65 @@
     DrawTextW(screen.Dc(), text.c_str(), static_cast<int>(text.size()), &extent,
               format | DT_CALCRECT | DT_NOPREFIX);
     return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// `text` with a carriage return before each line feed that lacks one, as CF_UNICODETEXT expects.
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r')
+            lines += L'\r';
+        lines += c;
+        before = c;
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard, with `window` as the clipboard's owner. The clipboard keeps what it
+// had if there is no memory for the text or another program holds the clipboard open.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window) == FALSE) {
+        GlobalFree(memory);
+        return;
+    }
+    // The memory belongs to the system only once SetClipboardData has taken it.
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Whether the screen point `at` lies in the client area of `window`.
+bool InClientArea(HWND window, POINT at) {
+    RECT client{};
+    return GetClientRect(window, &client) != FALSE && ScreenToClient(window, &at) != FALSE &&
+           PtInRect(&client, at) != FALSE;
+}
+
+// Offers Copy at the screen point `at` and sends `window` WM_COPY if it is chosen. The window may
+// go while the menu is open, so only its handle is used here.
+void ShowCopyMenu(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        SendMessageW(window, WM_COPY, 0, 0);
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     AddControl({kTextName, {textLeft, kMargin, textWidth, bodyHeight}}, WC_STATICW,
                SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    // Copy reads the text back from this control, so it copies what the box shows.
     SetWindowTextW(Control(kTextName), text.c_str());
     // The buttons are aligned to the right margin, with OK first and Stop Processing after it.
     const std::int64_t okLeft = width - kMargin - buttonsWidth;
@@ -179,11 +257,30 @@
 }
 
 LRESULT RunMessageWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Enter presses the model's default button.
+    // Enter presses the model's default button. With DC_HASDEFID in the high word, the dialog
+    // manager sends the default button's id as a command when Enter is pressed.
     if (message == DM_GETDEFID)
         return MAKELRESULT(ButtonId(kRunMessageDefault), DC_HASDEFID);
-    // With DC_HASDEFID in the high word, the dialog manager sends the default button's id as a
-    // command when Enter is pressed.
+    if (message == WM_COPY) {
+        PutOnClipboard(Handle(), ClipboardLines(ShownText(Control(kTextName))));
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+        // The menu key gives no position, so its menu opens below the text. The mouse's position
+        // is signed, as a monitor may lie left of or above the primary one.
+        const bool fromKeyboard = lParam == -1;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (fromKeyboard) {
+            RECT text{};
+            GetWindowRect(Control(kTextName), &text);
+            at = POINT{text.left, text.bottom};
+        }
+        // A right click on the title bar is left to the system menu.
+        if (fromKeyboard || InClientArea(Handle(), at)) {
+            ShowCopyMenu(Handle(), at);
+            return 0;
+        }
+    }
     return DialogWindow::HandleMessage(message, wParam, lParam);
 }
 
